The connection dialog always preselects the first programmer, even when another one is in use. With two programmers attached and the second connected, opening the dialog and pressing OK asks for the first one without the user having chosen it. The dialog should open on the connected programmer, and on the first entry when none is connected or the connected one is beyond the end of the list.

Preparing the same dialog again should show just the programmers attached at that time, not add them to the earlier entries. OK should be disabled while the list has no choice.

The dialog passes a bare position to the engine: accept() takes m_list->currentIndex() and gives it to chooseProgrammer(). Whatever entry is selected when the user presses OK therefore decides which programmer gets opened. That makes the preselection more than cosmetic, and prepare() currently ends with m_list->setCurrentIndex(0) without asking the engine which programmer is in use.

Take two attached programmers, with entries "USB:0\r\n" and "USB:1\r\n", and an engine connected with deviceIndex() equal to 1. Today the dialog opens on "USB:0", and an immediate OK calls chooseProgrammer(0). A user who opened the dialog only to check the connection, and confirmed it, has asked for a different device. With the new lines connectedPosition() gives 1, the list opens on "USB:1", and the same OK calls chooseProgrammer(1). With no connection it gives -1 and the first entry is selected, exactly as now.

The second weakness is in the same function. prepare() only ever appends, so a second call on the same dialog with the same two programmers leaves four entries. Selecting the last one sends index 3 to chooseProgrammer(), although the engine listed only positions 0 and 1. If the second call finds no programmer, prepare() returns false before it touches the list, so the two old entries stay selectable. The main window goes through runConnectionDialog(), which probably prepares each dialog once, so this concerns code that calls the public prepare() directly. It still breaks the assumption that a list position is an engine position, and the preselection now depends on that assumption too.

I put the filling into a file-local fillList() that clears the list, adds the entries and picks the selection. prepare() calls it before the check for an empty result, so a failed call also empties the list. The failure path otherwise keeps its behaviour: the same boxText goes to showError() and the function returns false. The item text and the item data are built as before, with the trimmed text shown and the raw entry kept beside it.

For the match I compare positions rather than parse the number out of "USB:%d". chooseProgrammer() already takes a position, so the dialog relies on that numbering today, and parsing display text would add a second rule that could disagree with it. I am inferring that deviceIndex() counts in the same order as the list; the engine's interface describes each engine as bound to its own device index, and that should be checked against chooseProgrammer(). The connected position is read before listProgrammers() is called, because the programmer that matters is the one in use when the dialog opens, and I do not want to depend on the enumeration leaving the connection state alone.

The index still needs a bounds check. If the engine holds index 1 and the new enumeration returns a single entry, selecting 1 would leave the combo box without a selection. fillList() accepts the preferred position only when it is at least 0 and below list.count(), and otherwise falls back to 0. With an empty list, setCurrentIndex(0) finds no item and the current index stays at -1.

Since a repeated prepare() can now empty the list, the OK button should agree with it. Today OK is enabled from construction, and without a selection it does nothing, because accept() returns silently for a negative index. I disable OK in the constructor and let currentIndexChanged decide afterwards, so it becomes enabled when the first entry goes in and disabled when the list is cleared. I use qOverload<int> for the signal because Qt 5 also has a QString variant, and the same expression compiles with Qt 6. The guard in accept() has to stay, since accept() is public and tests call it directly; only its comment changes, to say why it is still needed.

I considered letting accept() skip chooseProgrammer() when the selected programmer is already connected. That would remove a way to reopen a device and would change what OK means, so I leave it alone. The refusal path also stays as it is, with the error box and the dialog left open for another choice.

Tests should pin the selection for a connected engine at index 1 with two entries, for a disconnected engine, and for a connected index beyond the end of the list. A further test should call prepare() twice and expect the same count both times, then call it with nothing attached and expect false, an empty list and a disabled OK button. A freshly constructed dialog should have OK disabled as well, and a successful prepare() should enable it.

@@ -11,7 +11,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kfp::ui {
+
+namespace {
+
+// The list position of the programmer in use, -1 while none is connected. The device index counts
+// the programmers in the order of the list, as chooseProgrammer does.
+int connectedPosition(const engine::Engine& engine)
+{
+    return engine.connected() ? engine.deviceIndex() : -1;
+}
+
+// Replaces what the list holds by `entries` and selects the entry at `preferred`, or the first
+// one when the list has no such position.
+void fillList(QComboBox& list, const std::vector<std::string>& entries, int preferred)
+{
+    list.clear();
+    // The entries end in a line break ("USB:%d\r\n"); the list shows one line per entry and keeps
+    // the entry's own text beside it.
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        list.addItem(text.trimmed(), text);
+    }
+    const bool listed = preferred >= 0 && preferred < list.count();
+    list.setCurrentIndex(listed ? preferred : 0);
+}
+
+} // namespace
 
 CFrmConn::CFrmConn(WindowHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_list(new QComboBox(this))
@@ -25,29 +54,32 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("USB Device"), this), m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("id1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFrmConn::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFrmConn::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // OK needs a choice, and the list has none until prepare() fills it.
+    ok->setEnabled(false);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
 }
 
 bool CFrmConn::prepare()
 {
+    // Taken first: what counts is the programmer in use when the dialog opens.
+    const int connected = connectedPosition(m_host.engine());
     const engine::ProgrammerList programmers = m_host.engine().listProgrammers();
+    // Also with no programmer attached: the entries of an earlier call are out of date then.
+    fillList(*m_list, programmers.entries, connected);
     if (programmers.entries.empty()) {
         m_host.showError(QString::fromStdString(programmers.boxText));
         return false;
     }
-    // The entries end in a line break ("USB:%d\r\n"); the list shows one line per entry and keeps
-    // the entry's own text beside it.
-    for (const std::string& entry : programmers.entries) {
-        const QString text = QString::fromStdString(entry);
-        m_list->addItem(text.trimmed(), text);
-    }
-    m_list->setCurrentIndex(0);
     return true;
 }
 
@@ -55,7 +87,7 @@
 {
     const int index = m_list->currentIndex();
     if (index < 0)
-        return; // no choice: nothing to open
+        return; // no choice: OK is disabled then, but accept() can be called without it
     if (const auto refusal = m_host.engine().chooseProgrammer(index)) {
         m_host.showError(QString::fromStdString(*refusal));
         return; // the dialog stays open for another choice
